AtomicFolder builds a replacement in a temporary folder beside the target, and without a one-step exchange it may also move the earlier folder aside. If the process dies midway, or a folder cannot be removed, these siblings stay for good and pile up as full copies of the site.

Once Commit has put a new folder in place, it should also clear such leftovers of the same target when they are more than a day old. Newer ones may belong to another run and must stay, as must folders of other origin, such as a hand-made backup. Trouble while clearing must not change Commit's result.

Open creates the temporary folder through MakeFreshFolder with the target's name plus ".tmp-", and Commit asks for an aside folder with ".old-" when it has to move an earlier folder out of the way. Both are siblings of the target. Cleaning them up depends on the same object: Abandon removes the temporary folder, and the destructor calls Abandon. A process that is killed never gets that far, and nothing in Open or in the success paths of Commit looks for folders of an earlier run.

The consequence is lasting, because the names are fresh each time. MakeFreshFolder looks for a number no folder has yet, so a later run does not reuse or overwrite a leftover but makes another folder beside it. The site and the estate pages are both written this way, so each interrupted run can leave a large, partly written copy. After an interruption between moving the earlier folder aside and removing it, the sibling holds a complete old copy.

The first question is when to clear. Open is the obvious place, since it would free space before the new folder is written. At that moment, however, the target may be missing because the previous run died after moving it aside, and then the ".old-" sibling holds the last good copy. Clearing it there would be wrong if the new run then failed as well. After a successful Commit the target is in place, so whatever an old sibling holds has been superseded. I therefore clear at the end of Commit, and only when it succeeds.

Commit has three ways to succeed: the exchange through renameat2, the plain rename when no target exists, and the final step after moving aside. Each of them has to call the sweep, otherwise the behaviour would depend on the platform or on whether a target was there before. In the exchange path the call comes after Abandon, because m_temp names the earlier folder until then and that folder should go the normal way first. The failure paths stay without a sweep, since there the target is not known to hold a new folder.

The second question is which folders may be touched. Another process may be building the same target right now, and its temporary folder looks just like a leftover. There is no lock or process id in the name, and changing the name format for this would help only with folders made from now on. The folder's last write time is available for existing leftovers too, so I use it with a limit of 24 hours. A run that adds nothing at the top level of its temporary folder for a whole day would be misjudged, but that is far beyond what writing a set of pages probably takes.

The exchange adds a twist to the age test. Right after renameat2, the folder under the temporary name is the earlier one, and its write time may well be weeks old. A sweep in another process could remove it before Abandon does. That is harmless, because the folder is already replaced and is about to be deleted anyway. An aside folder does not have this problem, because moving the earlier folder into it updates the aside folder's own write time.

Names need a strict test. MakeFreshFolder appends one number, a dash and another number, so I accept only the target's name, the marker, digits, one dash and digits, with nothing after them. With the target "out/site", the name "site.tmp-42-1" matches, while "site.tmp-42" fails for lack of a dash and "site.tmp-42-1b" fails on the letter. Entries that are not real directories are skipped, including symbolic links, because create_directory does not make those.

For the ".old-" folders the name alone is not enough. Somebody may well keep a monthly backup called "site.old-2023-12", and that has exactly the digits, dash, digits form. Commit puts a single entry named "earlier" into its aside folder, so I also check the contents: an aside folder qualifies only if it holds nothing other than "earlier". An empty one qualifies too, which covers a process killed just after creating it. If the folder cannot be listed, it stays.

Take "out/site" with two siblings last written three days ago: "out/site.tmp-42-1" from a killed run, and "out/site.old-2023-12" holding index.html. Under the present lines a successful Commit returns true and both are still there, as they are after each later run. Under the new lines Commit also returns true, "out/site.tmp-42-1" is gone, and "out/site.old-2023-12" stays because index.html is not "earlier". If "out/site.tmp-42-1" had been written an hour ago, it would stay as well.

The sweep must not leak into the result. It is a void function with its own error codes and never calls Fail, so Error() and FailedStep() keep what they held and a replaced site is not reported as a failure because some old folder could not be deleted. I use the error_code forms of the iterator, the status queries and remove_all for the same reason. Candidates are collected first and removed after the listing ends, so the iterator does not walk a directory that is changing under it. A target such as "site" without a parent part yields an empty parent path, which cannot be listed, so "." takes its place there.

The sweep can be a function local to this source file, because it needs only the target's path; the AtomicFolder class keeps its interface. The comparison works on the native form of the file names, so that unrelated siblings need no conversion on Windows. I also give the two markers names, shared by Open, Commit and the sweep, because a marker changed in one place only would silently stop the clearing. The opening comment has to mention the sweep and say that its errors are not recorded.

A test can create the siblings by hand and set their write time back with last_write_time, so no killed process is needed. It should pin down that after Commit an old ".tmp-" folder and an old ".old-" folder containing "earlier" are gone. It should also show that a fresh ".tmp-" folder, an old ".old-" folder with other contents, and a near miss in the name all survive. Running it once with an existing target and once without one covers two of the success paths on Linux; the move-aside path probably needs a file system without exchange support, or another platform.

@@ -4,14 +4,18 @@
  * when that fails. MakeFreshFolder makes the unique names, both for the temporary folder and for
  * the aside folder. Open resets the object's state and creates the temporary folder, and Commit
  * needs it there, since it refuses an empty temporary name. Abandon removes whatever temporary
- * folder remains, and the destructor calls it. Each failure is recorded through Fail as a step and
- * an error code for the caller to read.
+ * folder remains, and the destructor calls it. A Commit that succeeds also removes the folders that
+ * interrupted runs left beside the target more than a day ago (SweepLeftovers). Each failure is
+ * recorded through Fail as a step and an error code for the caller to read, except in that sweep,
+ * whose errors change no result.
  */
 #include "io/AtomicFolder.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "text/SystemPath.h"
 
@@ -23,6 +27,76 @@
 namespace qs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the target's name in the names of the temporary and the aside folder.
+constexpr const char* kTempMark = ".tmp-";
+constexpr const char* kAsideMark = ".old-";
+
+// A younger folder may belong to another run that is still writing, so it stays.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+using NativeName = fs::path::string_type;
+
+// Whether MakeFreshFolder can have made the name from the prefix: "site.tmp-42-1" from
+// "site.tmp-", but neither "site.tmp-42" nor "site.tmp-42-1b".
+bool IsFreshName(const NativeName& in_sName, const NativeName& in_sPrefix) {
+  if (in_sName.compare(0, in_sPrefix.size(), in_sPrefix) != 0) return false;
+  std::size_t digits = 0;
+  bool dash = false;
+  for (std::size_t i = in_sPrefix.size(); i < in_sName.size(); ++i) {
+    const auto c = in_sName[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '-' && digits > 0 && !dash) {
+      dash = true;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return dash && digits > 0;
+}
+
+// Commit puts only "earlier" into an aside folder; anything else in it means that the folder is
+// someone's own, such as a backup named "site.old-2023-12".
+bool HoldsOnlyEarlier(const fs::path& in_oFolder) {
+  std::error_code ec;
+  fs::directory_iterator it(in_oFolder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != fs::path("earlier")) return false;
+  }
+  return !ec;
+}
+
+// Removes old temporary and aside folders of the target. Called only once a new folder is in
+// place: before that, an aside folder could hold the last good copy.
+void SweepLeftovers(const std::string& in_sTarget) {
+  const fs::path temp = SystemPath(in_sTarget + kTempMark);
+  const NativeName tempPrefix = temp.filename().native();
+  const NativeName asidePrefix = SystemPath(in_sTarget + kAsideMark).filename().native();
+  const fs::path parent = temp.has_parent_path() ? temp.parent_path() : fs::path(".");
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const NativeName name = it->path().filename().native();
+    const bool aside = IsFreshName(name, asidePrefix);
+    if (!aside && !IsFreshName(name, tempPrefix)) continue;
+    std::error_code unread;
+    if (!fs::is_directory(it->symlink_status(unread))) continue;
+    const auto written = it->last_write_time(unread);
+    if (unread || written > newest) continue;
+    if (aside && !HoldsOnlyEarlier(it->path())) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+}  // namespace
 
 std::string MakeFreshFolder(const std::string& in_sBase, std::error_code& out_oError) {
   // Shared by every call and atomic, so two calls within the same clock tick still get different
@@ -66,7 +140,7 @@
   // Errors from creating the parents are not reported here; ec is overwritten, so such a failure
   // shows up as kCreate from the next step.
   fs::create_directories(SystemPath(m_target).parent_path(), ec);
-  m_temp = MakeFreshFolder(m_target + ".tmp-", ec);
+  m_temp = MakeFreshFolder(m_target + kTempMark, ec);
   if (m_temp.empty()) return Fail(Step::kCreate, ec);
   return true;
 }
@@ -80,6 +154,7 @@
   if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0) {
     // After the exchange m_temp names the earlier folder, so Abandon removes it.
     Abandon();
+    SweepLeftovers(m_target);
     return true;
   }
 #endif
@@ -88,12 +163,13 @@
     fs::rename(SystemPath(m_temp), SystemPath(m_target), ec);
     if (!ec) {
       m_temp.clear();
+      SweepLeftovers(m_target);
       return true;
     }
   }
   // An earlier folder that cannot be exchanged is moved aside first.
   std::error_code aside;
-  const std::string old = MakeFreshFolder(m_target + ".old-", aside);
+  const std::string old = MakeFreshFolder(m_target + kAsideMark, aside);
   if (old.empty()) {
     Abandon();
     return Fail(Step::kMoveAside, aside);
@@ -117,6 +193,7 @@
     return Fail(Step::kPutInPlace, placed);
   }
   m_temp.clear();
+  SweepLeftovers(m_target);
   return true;
 }
 
